The planned-games test in the time plan tests composes a text label for every move it plays, although the label is needed only when a check fails. That string work sits in the test's innermost loop and is thrown away in a passing run. The label also leaves out whether the game spends hard limits or targets, so a failure does not say which of a control's two games broke. Passing moves should build no text. A failed check should name the control, the spending mode, the move and the time left before it. All existing checks stay.

The innermost loop of the planned-games test plays 80 moves, once spending hard limits and once spending targets, so each control costs 160 passes. On each pass it computes `shown`, asks `PlanMoveTime` for a plan, and then builds a `std::string` called `at` before any check runs. That string is made from `c.name`, the literal ", move " and `std::to_string(moves + 1)`. It is the label that the checks stream when they fail.

GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only in the failing branch. The streaming is therefore already lazy, but the construction of `at` is not, because it is an ordinary local variable declared ahead of the checks. In a passing run the string is built on every move and destroyed without being read. The rest of the pass is integer arithmetic and comparisons, so the label is probably a large part of the loop's own cost.

Take a control named "5 s / 120 s" on its first move. The present line converts the name to a string, appends ", move ", converts the number 1 and concatenates again, giving "5 s / 120 s, move 1". That is 19 characters, which is more than the short-string buffer of common standard libraries holds, so it probably needs a heap allocation as well. With the new lines the same pass stores a pointer, a flag, the number 1 and the value 120000, and composes nothing.

The label has a second weakness that belongs to the same line. It holds the control and the move number but not `spendHard`. If move 80 of a control failed in one of its two games, the text would be the same for both, and the reader would have to work out the mode from the compared values. The check after the loop streams only `c.name`, so it has the same ambiguity.

I fix both with two small aggregates. `PlannedGame` holds the control's name and the spending mode. `GameMove` holds a `PlannedGame`, the move number counted from 1, and the time left before the move. Each has an `operator<<`, and the one for `GameMove` starts by streaming its game, so the two texts cannot drift apart. Constructing them copies a few scalars and never allocates, and all formatting happens inside the operators, which only a failing check reaches.

I considered leaving `at` out and streaming the parts directly at every check. That would be just as lazy, but it would repeat the same chain after each assertion in the loop, and the copies would soon differ. `SCOPED_TRACE` would shorten the checks, but it takes its message when the trace is set up, so a trace per move would bring back the cost on the passing path. A lambda returning a string would work too, but every check would have to call it, whereas a streamable value leaves the lines ending in `<< at` exactly as they are.

The name is kept as a `const char*`. That is safe because `c.name` is already a C string that outlives the loop over the control's games, and the labels do not outlive that loop either. It also means the new types need not know about the test's local `Control` struct, so the table of controls stays where it is.

The time left is stored by value, and this matters for the last check of the loop. `left` is reduced by `spent` before `ASSERT_GE(left, 0)` runs, so a reference would show the value after the subtraction. The assertion already prints that value itself. The copy gives the amount the move started from, and for this reason the text says "ms left before it". The field is an `int64_t` because `left` is one, so no narrowing happens in the braces.

The arguments to `PlanMoveTime` stay the same, and so do the clamping of `shown` and the order of the two games. I do not drop a game or shorten the 80 moves to save time, because that would trade coverage for speed. The saving comes only from text that a passing run does not use. The declarations of `shown` and `plan` change only in their column alignment, since `GameMove` is a shorter type name than `std::string`.

One consequence needs its own test. Once the formatting runs only on failure, a passing run of the planned games does not execute it at all, and a mistake in the text would surface at the worst moment. A short test therefore streams the labels into `testing::Message` and compares the resulting strings. It covers a game that spends hard limits, a game that spends targets, and a move in each.

For the first move of "5 s / 120 s" in the hard-limit game, that test expects "5 s / 120 s, spending hard limits, move 1, 120000 ms left before it". For move 80 of "time_left small" in the target game with 4 ms remaining, it expects "time_left small, spending targets, move 80, 4 ms left before it". Under the present line the second label would read "time_left small, move 80" in either game. These expectations rest only on the two operators and not on what the plan decides, so they do not tie the test to a particular division of the time.

The new code needs `<ostream>` for the stream type and no longer needs `std::to_string` or a named `std::string`, so the include changes to match. The operators live in the same unnamed namespace as the types, which lets argument-dependent lookup find them from inside GoogleTest and keeps them private to this test file. Nothing outside the tests is touched, and the only difference someone running them can notice is the fuller message on a failed check and one more test in the list.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
-#include <string>
+#include <ostream>
 
 #include "search/iterative_deepening.h"
 #include "search/root_search.h"
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int32_t NO_GAME_LIMIT = std::numeric_limits<int32_t>::max();
+
+// The labels of the planned games' checks. A check streams its label only when it fails, so a
+// move that passes costs a few copied numbers and composes no text.
+struct PlannedGame {
+    const char* control;
+    bool        spendHard;  // every move spends its hard limit, not its target
+};
+
+struct GameMove {
+    PlannedGame game;
+    int32_t     number;  // the first move is 1
+    int64_t     leftMs;  // the game's time left before the move
+};
+
+std::ostream& operator<<(std::ostream& out, const PlannedGame& game) {
+    return out << game.control
+               << (game.spendHard ? ", spending hard limits" : ", spending targets");
+}
+
+std::ostream& operator<<(std::ostream& out, const GameMove& move) {
+    return out << move.game << ", move " << move.number << ", " << move.leftMs
+               << " ms left before it";
+}
 
 // A whole game of 80 own moves at each control, each move spending its hard limit (the worst
 // case, every search unsettled) or its target: no hard limit passes the per-move limit less its
@@ -40,11 +63,12 @@
     };
     for (const Control& c : controls) {
         for (const bool spendHard : {true, false}) {
-            int64_t left = c.gameMs;
+            const PlannedGame game{c.name, spendHard};
+            int64_t           left = c.gameMs;
             for (int32_t moves = 0; moves < 80; ++moves) {
-                const int32_t     shown = int32_t(std::min<int64_t>(left, NO_GAME_LIMIT));
-                const TimePlan    plan  = PlanMoveTime(c.moveLimitMs, shown, moves);
-                const std::string at = std::string(c.name) + ", move " + std::to_string(moves + 1);
+                const int32_t  shown = int32_t(std::min<int64_t>(left, NO_GAME_LIMIT));
+                const TimePlan plan  = PlanMoveTime(c.moveLimitMs, shown, moves);
+                const GameMove at{game, moves + 1, left};
                 EXPECT_LE(plan.hardMs, c.moveLimitMs) << at;
                 EXPECT_LE(plan.targetMs, plan.hardMs) << at;
                 if (c.gameMs != NO_GAME_LIMIT) {
@@ -64,10 +88,29 @@
                 ASSERT_GE(left, 0) << at;
             }
             if (c.gameMs != NO_GAME_LIMIT && c.moveLimitMs > 0) {
-                EXPECT_GT(left, 0) << c.name;
+                EXPECT_GT(left, 0) << game;
             }
         }
     }
+}
+
+// The labels are composed only when a check fails, so no passing game runs that code: their text
+// is pinned here, for both ways of spending the time.
+TEST(TimePlan, AFailedCheckNamesTheGameTheMoveAndTheTimeLeft) {
+    const PlannedGame hard{"5 s / 120 s", true};
+    const PlannedGame target{"time_left small", false};
+
+    EXPECT_EQ((testing::Message() << hard).GetString(), "5 s / 120 s, spending hard limits");
+    EXPECT_EQ((testing::Message() << target).GetString(), "time_left small, spending targets");
+
+    const GameMove first{hard, 1, 120000};
+    const GameMove last{target, 80, 4};
+    EXPECT_EQ(
+        (testing::Message() << first).GetString(),
+        "5 s / 120 s, spending hard limits, move 1, 120000 ms left before it");
+    EXPECT_EQ(
+        (testing::Message() << last).GetString(),
+        "time_left small, spending targets, move 80, 4 ms left before it");
 }
 
 // An iteration starts only while some of the target is unused and it is expected to end before
